Scaling a picture currently takes floating-point working memory for its full source height at the new width, even though each new row depends on only a few neighbouring source rows. Tall pictures therefore need far more temporary memory than the job requires. Working memory should follow the number of source rows that one new row blends, and the resulting pixels should stay exactly as they are.

ScalePremultiplied works in two complete passes. The first scales every source row across into `rows`, which is sized `height * w * 4` floats, and the second builds each new row from that buffer. The second pass only ever reads the rows from `t.first` up to `t.first + t.weights.size()`, so for any one new row most of the buffer is either finished with or not needed yet. Shrinking a picture 1000 rows high to 100 rows at a `toWidth` of 200 allocates 800,000 floats, about 3.2 MB. With area weighting each new row averages just ten source rows, which is 8,000 floats or 32,000 bytes.

I want to interleave the passes. A source row is scaled across when a new row first needs it, and it goes into a ring with `kept` places, where `kept` is the largest number of row weights in `down`. Source row i sits at place i % `kept`, and `next` records how far down the source the work has got, so no source row is scaled across twice. Swapping the pass order would also change the buffer size, but it would change the order of the float sums and could shift a rounded value. Keeping across before down, with the weights applied in the same order, leaves the arithmetic as it is.

A small case shows the ring at work. Take one channel of a picture one pixel wide and three rows high, holding 90, 30 and 210, and scale it to two rows. Today all three rows are held at once. The first new row is two thirds of 90 plus one third of 30, which is 70, and the second is one third of 30 plus two thirds of 210, which is 150. With the ring, `kept` is 2. Rows 0 and 1 fill the two places and give 70, then row 2 overwrites row 0 at place 0, and rows 1 and 2 give 150. Because a place is reused, it must be cleared before the across sums are added to it; the single zero fill at allocation is no longer enough.

The ring is only safe if neither the first source row nor the end of the range moves backwards from one new row to the next. That follows from how area weighting and nearest-pixel blending walk down a picture, but it is worth confirming in `TapsFor`. The ring lookup should also stay out of the innermost loop, since a remainder for each channel value and weight would be wasteful. I resolve the row pointers once per new row into `window` instead. Shrinking to a single row still needs every source row at once, so the float buffer is then as large as today's.

The signature and the packed result do not change, so the font code that passes a line's pixels and pitch is unaffected. The comment at the top describes two separate passes and has to be reworded. A test should pin the 3 to 2 case above, where a place is reused, along with growing, an unchanged height, shrinking to one row, and a pitch wider than the pixels.

@@ -1,6 +1,7 @@
 /*
- * Resizes in two passes, across and then down, using weights worked out once per column and once
- * per row. The middle result stays in floats, so rounding happens only at the end. Because the
+ * Resizes across and then down, using weights worked out once per column and once per row. The
+ * middle result stays in floats, so rounding happens only at the end. It holds no more source rows
+ * than one new row can be made of, so a tall picture needs little extra room. Because the
  * colours are premultiplied, all four channels can be averaged alike without transparent pixels
  * bleeding colour.
  */
@@ -52,27 +53,37 @@
     if (width <= 0 || height <= 0 || toWidth <= 0 || toHeight <= 0) return {};
     const auto across = TapsFor(width, toWidth), down = TapsFor(height, toHeight);
     const auto w = static_cast<std::size_t>(toWidth);
-    // Rows first (into floats), then columns.
-    std::vector<float> rows(static_cast<std::size_t>(height) * w * 4, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stepped by pitch, not width, as they may carry padding.
-        const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(y) * pitch;
-        float* out = rows.data() + static_cast<std::size_t>(y) * w * 4;
-        for (std::size_t x = 0; x < w; ++x)
-            for (std::size_t k = 0; k < across[x].weights.size(); ++k) {
-                const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(across[x].first + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += across[x].weights[k] * p[c];
-            }
-    }
+    // Source rows are scaled across (into floats) as the new rows come to need them. The new rows
+    // only move down the source, so a ring as long as the longest list of row weights is enough:
+    // source row i sits at place i % kept until a later row takes that place.
+    std::size_t kept = 0;
+    for (const Taps& t : down) kept = std::max(kept, t.weights.size());
+    std::vector<float> rows(kept * w * 4);
+    std::vector<const float*> window(kept);
+    int next = 0; // The first source row not scaled across yet.
     std::vector<std::uint8_t> result(static_cast<std::size_t>(toHeight) * w * 4, 0);
     for (int y = 0; y < toHeight; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y)];
+        const int end = t.first + static_cast<int>(t.weights.size());
+        for (; next < end; ++next) {
+            // Rows are stepped by pitch, not width, as they may carry padding.
+            const std::uint8_t* line = src + static_cast<std::ptrdiff_t>(next) * pitch;
+            float* row = rows.data() + static_cast<std::size_t>(next) % kept * w * 4;
+            std::fill(row, row + w * 4, 0.0f);
+            for (std::size_t x = 0; x < w; ++x)
+                for (std::size_t k = 0; k < across[x].weights.size(); ++k) {
+                    const std::uint8_t* p = line + static_cast<std::ptrdiff_t>(across[x].first + static_cast<int>(k)) * 4;
+                    for (int c = 0; c < 4; ++c) row[x * 4 + c] += across[x].weights[k] * p[c];
+                }
+        }
+        for (std::size_t k = 0; k < t.weights.size(); ++k)
+            window[k] = rows.data() + (static_cast<std::size_t>(t.first) + k) % kept * w * 4;
         std::uint8_t* out = result.data() + static_cast<std::size_t>(y) * w * 4;
         // Runs over single channel values, since the column weights are the same for all four.
         for (std::size_t x = 0; x < w * 4; ++x) {
             float sum = 0.0f;
             for (std::size_t k = 0; k < t.weights.size(); ++k)
-                sum += t.weights[k] * rows[static_cast<std::size_t>(t.first + static_cast<int>(k)) * w * 4 + x];
+                sum += t.weights[k] * window[k][x];
             // Adding 0.5 before the cut rounds to nearest; the clamp catches sums that end above
             // 255.
             out[x] = static_cast<std::uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
